The tips panel has 40 tips but can only be stepped through one at a time. It does not say which tip is showing, and someone who wants to reread a tip from the middle of the list has to press Next or Previous until it turns up. The panel should show the position of the current tip in the form "Tip 13 of 40". From there it should offer a list of the tips, with the current one marked, so that the user can go straight to any of them. Next, Previous, More Help and the remembered last tip must keep working as they do now.

The panel keeps its state in `m_index`, and `ShowTip` is the one place that sets it. It wraps the index into the list, stores it in `Settings().LastTip`, puts the text into `m_text` and enables or disables `m_more`. Nothing in it tells the user the index. The constructor creates Previous, Next and More Help and nothing else that can be pressed, so the only ways to move are `m_index + 1` and `m_index - 1`.

That is fine for a panel that offers one tip per day, but poor for finding a tip again. With 40 tips and wrap-around, a tip can be up to 20 presses away, and the user cannot tell which direction is shorter. The program already knows the number, so the missing part is purely in the widget.

I want one control that solves both problems: a push button whose text is the position and whose menu is the list of tips. A separate label plus a separate list button would take more width from the word-wrapped tip text, which is the only item with a stretch factor in the layout. A list dialog would be a heavier thing to open and close for a one-click choice.

A flat menu of 40 entries is tall enough to cause trouble on a small screen, so I split it into submenus of ten, titled "Tips 1 to 10" and so on. The ranges come from the size of `Tips()`, and the last one is cut off with `qMin`, so a tip added later simply lands in the list. Grouping by subject would read better, but it needs a second table of start positions that would go wrong silently as soon as somebody reorders the tips.

The tips are whole sentences, which are too wide for a menu. Each entry therefore shows its number and the beginning of the text. A text of up to 60 characters appears in full. For a longer one I search backwards from index 60 for a blank, cut there and append three dots; if there is no blank, the cut is at 60. The tooltip of the entry holds the full text, and tooltips have to be switched on for each submenu, because `QMenu` does not show them by default.

Two details of the entry text matter. It has to come from `TipText`, not from the raw string, or the entries with a help topic would start with a path. An ampersand also has to be doubled, because a menu would otherwise take it as a mnemonic marker and swallow it.

The menu can be built once in the constructor, since `Tips()` is a static list. Rebuilding it each time it opens looks simpler, but `QMenu::clear` does not delete submenus, so they would pile up until the panel goes away. What changes is only the mark, so I keep that apart in a small function, `MarkTip`, which sets the button's text, makes the submenu holding the current tip bold and checks the tip's own entry. I use the action's font for the bold and not `setDefaultAction`, because a default action is drawn as a plain item and would probably lose its submenu arrow.

`MarkTip` belongs in `ShowTip`, after the index is wrapped. The buttons, the menu and outside callers then all update the position the same way; the main window, for example, calls `NextTip` directly. The new button is not a member, because I want the class declaration to stay as it is, so `ShowTip` finds it by its object name, `TipPosition`. The lookup is safe on the first call, because the constructor calls `ShowTip` last, when the layout has already made the button a child of the panel.

The entries join a `QActionGroup`, which is exclusive by default. Checking one entry therefore unchecks the previous one, even across submenus. The group also gives a single `triggered` signal, and each entry carries its index as data, so one connection to `ShowTip` serves the whole list. `setChecked` does not emit `triggered`, so marking the current tip cannot call back into `ShowTip`.

Take `ShowTip(12)` as an example. Today it shows the thirteenth tip and stores 12 in `LastTip`, and the panel gives no hint of where that is. With the new lines the same call also sets the button to "Tip 13 of 40", makes the submenu at 12 / 10 = 1, "Tips 11 to 20", bold, and checks its entry at 12 % 10 = 2, which is numbered 13. Choosing entry 30 from there calls `ShowTip(29)`, which takes 17 presses of Next today.

The wrap-around gives the other example. After `ShowTip(39)` the button reads "Tip 40 of 40". `NextTip` passes 40, which wraps to 0, and the button reads "Tip 1 of 40" with the first submenu bold. If I marked the argument instead of `m_index`, the submenu index would be 4, past the end of the four submenus, so the order inside `ShowTip` matters.

The button goes between the text and Previous. Its width changes when the number gains a digit, and because the text label absorbs the difference, Previous and Next stay under the mouse while somebody clicks through. I give it no mnemonic: Alt+T would be the natural one, but a menu of the main window probably uses it already, and an ambiguous shortcut would harm both. The visible cost is that the tip text gets somewhat less width and may wrap to another line.

A test should find `TipPosition`, check its text after `ShowTip(12)` and after wrapping from index 39 in both directions, and count the entries over the submenus against `Tips().size()`. It should also trigger one entry and compare `Current()` and `CurrentText()` with the tip it names, and check that exactly one entry is checked afterwards. The existing checks on wrap-around and on `MoreHelpEnabled` should hold unchanged, because the lines that set the text and enable `m_more` stay as they are.

@@ -3,8 +3,12 @@
 #include "backup/config/Settings.h"
 #include "backup/shell/gui/Icons.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,6 +94,62 @@
     return blank < 0 ? QString() : tip.mid(blank + 1);
 }
 
+namespace {
+
+// The list of tips opens in submenus of this many tips, so that it fits a small screen.
+constexpr int TipsPerMenu = 10;
+// A menu entry shows at most this many characters of its tip.
+constexpr int EntryLength = 60;
+
+// The menu entry of the tip at `index`: its number and its first words.
+QString EntryText(int index)
+{
+    QString text = TTipsPanel::TipText(TTipsPanel::Tips().at(index));
+    if (text.size() > EntryLength) {
+        const int blank = int(text.lastIndexOf(QLatin1Char(' '), EntryLength));
+        text = text.left(blank > 0 ? blank : EntryLength) + QStringLiteral("...");
+    }
+    text.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic from a tip's text
+    return QStringLiteral("%1. %2").arg(index + 1).arg(text);
+}
+
+// Fills `menu` with the tips in their order, TipsPerMenu to a submenu. An entry's data is
+// the index of its tip; `entries` keeps a single one of them checked.
+void FillTipMenu(QMenu *menu, QActionGroup *entries)
+{
+    const int n = int(TTipsPanel::Tips().size());
+    for (int first = 0; first < n; first += TipsPerMenu) {
+        const int end = qMin(first + TipsPerMenu, n);
+        QMenu *part = menu->addMenu(QStringLiteral("Tips %1 to %2").arg(first + 1).arg(end));
+        part->setToolTipsVisible(true);
+        for (int i = first; i < end; ++i) {
+            QAction *entry = part->addAction(EntryText(i));
+            entry->setToolTip(TTipsPanel::TipText(TTipsPanel::Tips().at(i)));
+            entry->setCheckable(true);
+            entry->setData(i);
+            entries->addAction(entry);
+        }
+    }
+}
+
+// Shows on the position button which tip is up, and marks it in the button's menu: its
+// submenu is bold, its entry checked.
+void MarkTip(QPushButton *position, int index)
+{
+    const int n = int(TTipsPanel::Tips().size());
+    position->setText(QStringLiteral("Tip %1 of %2").arg(index + 1).arg(n));
+    const QList<QAction *> parts = position->menu()->actions();
+    const int current = index / TipsPerMenu;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        QFont font = parts.at(i)->font();
+        font.setBold(i == current);
+        parts.at(i)->setFont(font);
+    }
+    parts.at(current)->menu()->actions().at(index % TipsPerMenu)->setChecked(true);
+}
+
+} // namespace
+
 TTipsPanel::TTipsPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -100,6 +160,14 @@
     m_text->setObjectName(QStringLiteral("TipText"));
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // ShowTip sets the button's text and finds the button by its name.
+    auto *position = new QPushButton;
+    position->setObjectName(QStringLiteral("TipPosition"));
+    position->setToolTip(QStringLiteral("Choose a tip from the list"));
+    auto *tipMenu = new QMenu(position);
+    auto *entries = new QActionGroup(this);
+    FillTipMenu(tipMenu, entries);
+    position->setMenu(tipMenu);
     auto *prev = new QPushButton(QStringLiteral("&Previous Tip"));
     auto *next = new QPushButton(QStringLiteral("&Next Tip"));
     m_more = new QPushButton(QStringLiteral("&More Help"));
@@ -110,10 +178,14 @@
     connect(next, &QPushButton::clicked, this, &TTipsPanel::NextTip);
     connect(m_more, &QPushButton::clicked, this,
             [this] { emit helpRequested(TipTopic(Tips().at(m_index))); });
+    connect(entries, &QActionGroup::triggered, this,
+            [this](const QAction *entry) { ShowTip(entry->data().toInt()); });
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(6, 4, 6, 4);
     lay->addWidget(icon, 0, Qt::AlignTop);
     lay->addWidget(m_text, 1);
+    // Left of the step buttons, which so keep their places when the position grows a digit.
+    lay->addWidget(position);
     lay->addWidget(prev);
     lay->addWidget(next);
     lay->addWidget(m_more);
@@ -127,6 +199,7 @@
     Settings().LastTip = m_index;
     m_text->setText(TipText(Tips().at(m_index)));
     m_more->setEnabled(!TipTopic(Tips().at(m_index)).isEmpty());
+    MarkTip(findChild<QPushButton *>(QStringLiteral("TipPosition")), m_index);
 }
 
 void TTipsPanel::NextTip() { ShowTip(m_index + 1); }
